When a SELECT reads from a name that its own WITH clause defines, sole_table reports that name as if it were a table in the database. For `WITH recent AS (SELECT * FROM orders) SELECT * FROM recent` it answers recent, although the rows come from orders and no table called recent need exist.

It should answer with the table that the WITH name stands for, also when one such name leads to another, following each dialect's rules for which names are visible. When the definition is not itself a plain SELECT over one table, it should answer nothing. query_table keeps its present answers.

sole_table takes the plain SELECT, passes it to sole_named_table, and hands the name it finds straight to table_name. Nothing on that path looks at the query's `with` pointer. A FROM item that refers to a common table expression is parsed as an ordinary NamedTable, so the function cannot tell it from a real table. The header promises the one named table that a plain SELECT reads from, and a CTE name does not meet that promise. core/runs.cpp calls sole_table on an operation's SQL, so a wrong name there probably leads to a table that the catalogue does not have.

Two answers are possible once the name is recognised as a CTE: refuse, or follow it to its source. Refusing is smaller, but it throws away an answer that the tree already holds, because the CTE's body is a parsed Query. sole_table already accepts a SELECT with filters or a narrower column list, so a CTE that only filters orders deserves the same treatment as the direct query. I therefore follow the name, and answer nothing only where the body is not a plain SELECT over one table.

Visibility needs care, since the dialects differ. In PostgreSQL without RECURSIVE, a CTE body sees only the CTEs defined before it. That makes `WITH users AS (SELECT * FROM users WHERE active) SELECT * FROM users` legal, and the inner users is the real table. SQLite, and PostgreSQL with RECURSIVE, let a body refer to any CTE of the clause, including a later one. So I start with the whole list and, in the first case only, shrink it after each step to the CTEs before the one just followed.

With the whole list visible, a body can refer back to itself, directly or through others. With n CTEs, a chain without a cycle passes through at most n of them, and one more lookup then finds a real table. Limiting the loop to n + 1 lookups therefore accepts every valid chain and ends a circular one with nothing. This is simpler than keeping a set of visited CTEs.

Name comparison must follow the dialect too. PostgreSQL folds a bare identifier to lower case for ASCII letters and keeps a quoted one, so `FROM Recent` matches a CTE called recent, while `FROM "Recent"` does not. SQLite ignores ASCII case even for quoted names, and ascii::equals_ignoring_case does exactly that. A qualified name such as public.recent never refers to a CTE, so it ends the search and is returned as the table.

Some bodies end the search with nothing. A data-modifying CTE has no `query`, and a UNION or VALUES body is not of kind Select. A body with its own WITH clause could redefine the names that I am comparing, so I also answer nothing there rather than risk a wrong table. For query_table, the whole-row check has to refuse any WITH clause for its answers to stay as they are. The comment there calls its walk the same as that of sole_table, which stops being true, so it needs new wording.

Take `WITH recent AS (SELECT * FROM orders) SELECT * FROM recent` on PostgreSQL. Today sole_table passes recent to table_name, which places a bare name in public, so the answer is public.recent. With the lookup, the first step matches the CTE and moves to orders, the second finds no CTE of that name, and the answer is public.orders. For `WITH n AS (SELECT 1) SELECT * FROM n` the answer changes from public.n to nothing, since the body has no FROM item.

Tests should pin down a chain of two CTEs, the PostgreSQL users example that still gives public.users, and the same text on SQLite, which now gives nothing because the reference is circular. A forward reference should resolve on SQLite and under RECURSIVE. On PostgreSQL without RECURSIVE, it should end at the later name as a real table. A quoted name in different case, a qualified name and a UNION body complete the set, along with a WITH clause whose names the main FROM does not use, where the answer must stay the same.

@@ -3,10 +3,13 @@
  * they read. Generation wraps each name in double quotes after refusing backslashes and quotes.
  * Reading parses with statement::tree_of, keeps only a single plain SELECT over one named table,
  * then maps the parsed name to a TableName per dialect. query_table also requires that whole rows
- * are still returned; sole_table does not.
+ * are still returned; sole_table does not, and it looks through the statement's own common table
+ * expressions to the table they read.
  */
 #include "engine/table_query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/statement.h"
@@ -56,6 +59,46 @@
   // A name followed by arguments, as in generate_series(1, 3), is a function call, not a table.
   if (table.has_args) return nullptr;
   return &table;
+}
+
+// Whether two identifiers mean the same common table expression.
+bool same_name(const sql::Ident& a, const sql::Ident& b, SqlDialect dialect) {
+  // SQLite ignores ASCII case even between quotes; Postgres folds bare names only.
+  if (dialect == SqlDialect::Sqlite) return ascii::equals_ignoring_case(a.value, b.value);
+  const auto folded = [](const sql::Ident& ident) {
+    return ident.quote == sql::QuoteStyle::None ? ascii::lower(ident.value)
+                                                : std::string(ident.value);
+  };
+  return folded(a) == folded(b);
+}
+
+// The table itself, or, when its name is a common table expression of `with`, the one table that
+// expression reads, through any number of them; null when there is no such table.
+const sql::NamedTable* table_behind(const sql::NamedTable* table, const sql::With* with,
+                                    SqlDialect dialect) {
+  if (with == nullptr) return table;
+  // Without RECURSIVE, a Postgres expression sees only those before it, so the inner users of
+  // "WITH users AS (SELECT * FROM users) SELECT * FROM users" is the real table.
+  const bool all_visible = dialect == SqlDialect::Sqlite || with->recursive;
+  sql::List<const sql::Cte*> visible = with->ctes;
+  // One lookup per expression and one for the table; a longer chain is circular.
+  for (std::size_t step = 0; table != nullptr && step <= with->ctes.size(); ++step) {
+    // A qualified name never means a common table expression.
+    if (table->name.parts.size() != 1) return table;
+    const sql::Ident& name = table->name.parts.front();
+    const auto found = std::ranges::find_if(
+        visible, [&](const sql::Cte* cte) { return same_name(cte->name, name, dialect); });
+    if (found == visible.end()) return table;
+    const sql::Query* query = (*found)->query;
+    // A body with its own WITH may give these names another meaning.
+    if (query == nullptr || query->with != nullptr || query->body == nullptr ||
+        query->body->kind != sql::SetExprKind::Select) {
+      return nullptr;
+    }
+    table = sole_named_table(query->body->as<sql::Select>());
+    if (!all_visible) visible = visible.first(static_cast<std::size_t>(found - visible.begin()));
+  }
+  return nullptr;
 }
 
 // Only the clauses that keep "the rows of one table" may differ from the
@@ -139,8 +182,8 @@
   const std::optional<PlainSelect> parsed = plain_select(sql, dialect);
   if (!parsed) return std::nullopt;
   const sql::NamedTable* table = sole_named_table(*parsed->select);
-  // This is the same walk as sole_table plus the whole-row check, so SELECT id FROM users is
-  // refused here but accepted there.
+  // Unlike sole_table, this wants whole rows of the table named in FROM itself, so SELECT id FROM
+  // users is refused here but accepted there, and a WITH clause is never looked through.
   if (table == nullptr || !reads_whole_rows(*parsed->query, *parsed->select, *table)) {
     return std::nullopt;
   }
@@ -150,7 +193,8 @@
 std::optional<TableName> sole_table(std::string_view sql, SqlDialect dialect) {
   const std::optional<PlainSelect> parsed = plain_select(sql, dialect);
   if (!parsed) return std::nullopt;
-  const sql::NamedTable* table = sole_named_table(*parsed->select);
+  const sql::NamedTable* table =
+      table_behind(sole_named_table(*parsed->select), parsed->query->with, dialect);
   if (table == nullptr) return std::nullopt;
   return table_name(table->name, dialect);
 }
